When a fuzzer finds a broken property, the report often does not show what went wrong. Texts over 2000 bytes lose their middle, so the differing bytes can be missing from both printed texts. Comparing two runs stops at the first part that differs, so a changed exit status appears without the error output that would explain it. The arguments and files of the run are not shown either.

Equality reports should locate and show the first difference. Run comparisons should report all compared parts that differ, with the arguments and input files. What counts as broken must not change.

The checks in this support code are only as useful as what they print before aborting. A fuzzer keeps the failing input, but that input is a packed byte string, so the report is what I read first. I want it to answer three questions: where the texts differ, what else differs, and which run this was. At present it can miss all three.

The first problem is in `printable`. It sets `kShown` to 2000, and a longer text is printed as its first 1000 bytes, a note with the number of bytes left out, and its last 1000 bytes. `fail` applies this to the expected and the actual text separately. Nothing relates the cut to the place where the texts differ, although a mismatch is exactly what `require_equal` has just detected.

Take two texts of 6000 bytes that differ only in byte 3000, counting from 0. Under the present lines both are printed as bytes 0 to 999, then `[... 4000 bytes ...]`, then bytes 5000 to 5999. The two printed texts are identical, and both sizes read 6000. The report claims a difference and then shows two equal texts.

The second problem is the order of checks in `require_same_outcome`. It calls `require_equal` for the exit status, then for standard output, then for standard error, and the first mismatch aborts. If one run ends with status 0 and another with status 1 after a message, the report contains `0` and `1` and nothing more. The message in `actual.err` is already in memory, yet it is never printed. The block for the `$n` format has the same shape, with status checked before standard error and the comparison with the sources last.

The third problem is that neither the arguments nor the files reach the report. `check_run_properties` holds a complete `RunSetup`, but the functions it calls receive only a label and two texts. To learn which options were in play I have to decode the saved input by hand, following the section layout of the target that produced it.

Raising `kShown` would be the smallest change, but it only moves the threshold, and it makes reports longer for everyone. Dropping the cut altogether is worse, because `kMostBytes` lets texts reach megabytes. The better choice is to keep the budget of 2000 bytes and spend it where it matters. With a known difference, a long text shows up to 500 bytes each from its start, from just before the difference, from just after it, and from its end.

For the example above, the new output for each text is bytes 0 to 499, `[... 2000 bytes ...]`, bytes 2500 to 2999, the mark `[>>>]`, bytes 3000 to 3499, `[... 2000 bytes ...]`, and bytes 5500 to 5999. A line above the two texts gives the position as byte 3000 together with its line and column. The mark stands directly in front of the differing byte in both texts, so there is no need to compare them by eye.

The position is the length of the common prefix, which `std::mismatch` gives directly. It is never larger than either text, so it is a valid offset in both. If one text is a prefix of the other, the mark stands at the end of the shorter one, which is the right way to show that it stops early. The windows may overlap when the difference is near the start or the end. The helper therefore remembers the next byte not yet shown, so no byte appears twice and each gap count is exact.

I do not want the mark in every report. `fail` is public, and some fuzz targets call it directly with texts that are not meant to be equal, such as an expected value of `-1 or 3` or a pair of names that are out of order. A first difference means nothing there. So `fail` keeps its present form, with the halves of 1000 bytes and the same headings, and only `require_equal` and the run comparisons locate a difference. The signatures of both functions stay as they are, so the targets compile as before.

For runs I prefer a small local class, `RunComparison`, that collects differences and reports them once at the end. Printing each difference immediately and aborting later would also work, but then the property's name could not come first without extra state. Collecting into a string keeps the heading, the differing parts, the arguments and the files in one fixed order. Parts that agree are left out, so a report about status and standard error does not also carry a long, identical standard output.

The comparison needs two setups, because the runs are not always started alike. The default rendering is compared with a run whose format is spelled out, and the `$n` check uses `names_only`. I therefore pass the setup of the other run to `require_same_unless_memory` and print both argument lists. For the repeated run and for the run with every line through the passes, the two lists are the same, and the label says what distinguishes them. The files are printed once, since both variant setups are copies of `setup` with only the format changed.

The conditions under which a check fires must stay exactly as they are. A run that ran out of memory is still excluded from the comparison of whole outcomes and from the status and standard error checks under `$n`. The comparison of `names.out` with the sources still happens regardless of memory, and a nonzero status still compares only the leading part of the sources. Joining these checks in one report changes when the abort happens, not whether it happens.

Some wording does change for a reader of the reports. The heading for a differing run names only the property, such as `a second run in the same process`, and the part that differs has its own line below. The checks under `$n` share the heading `the run under -f '$n'`. A script that searched fuzz logs for the old combined labels would need adjusting, though I think that is unlikely. File texts above 2000 bytes are still cut in the middle, which is acceptable because the fuzzer saves the complete input.

A test should pin down the report itself, probably as a death test on `require_equal`. Worthwhile cases are the 6000-byte pair above, a difference at byte 0, a text that is a strict prefix of the other, and a difference within the last 500 bytes, where windows overlap. One more case should call `fail` directly with a long text and confirm that no `[>>>]` is added and that the gap count is still the size minus 2000. For runs, two outcomes that differ in status and standard error should yield both parts in one report.

@@ -1,5 +1,6 @@
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -16,17 +17,10 @@
 // the build's facts of the compiler.
 [[maybe_unused]] const bool kNoCompilerRuns = (cmode::allow_compiler_runs(false), true);
 
-// Shows a text in a report: printable ASCII as it is, other bytes escaped,
-// long texts cut in the middle.
-std::string printable(std::string_view text) {
-  constexpr std::size_t kShown = 2000;
-  std::string shown;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.size() > kShown && i == kShown / 2) {
-      shown += "[... " + std::to_string(text.size() - kShown) + " bytes ...]";
-      i = text.size() - kShown / 2;
-    }
-    const auto byte = static_cast<unsigned char>(text[i]);
+// Appends a text to a report: printable ASCII as it is, other bytes escaped.
+void append_escaped(std::string& shown, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
     if (byte == '\n') {
       shown += "\\n\n";
     } else if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
@@ -37,15 +31,107 @@
       shown += escaped;
     }
   }
+}
+
+// Stands in a shown text just before its first difference from the other.
+constexpr const char* kDifferenceMark = "[>>>]";
+
+// Shows a text in a report. Of a long text only the start and the end are
+// shown and, when `difference` is given, the bytes on both sides of it; the
+// mark stands at `difference`, which is at most the size of the text.
+std::string printable(std::string_view text, std::optional<std::size_t> difference = std::nullopt) {
+  constexpr std::size_t kShown = 2000;
+  const bool whole = text.size() <= kShown;
+  std::string shown;
+  std::size_t next = 0;  // the first byte neither shown nor counted as left out
+  const auto show = [&](std::size_t begin, std::size_t end) {
+    begin = std::max(begin, next);
+    end = std::min(end, text.size());
+    if (begin >= end) return;
+    if (begin > next) shown += "[... " + std::to_string(begin - next) + " bytes ...]";
+    append_escaped(shown, text.substr(begin, end - begin));
+    next = end;
+  };
+  if (difference) {
+    const std::size_t at = *difference;
+    const std::size_t part = whole ? text.size() : kShown / 4;
+    show(0, std::min(part, at));
+    show(at - std::min(part, at), at);
+    shown += kDifferenceMark;
+    show(at, at + part);
+    show(text.size() - part, text.size());
+  } else {
+    const std::size_t part = whole ? text.size() : kShown / 2;
+    show(0, part);
+    show(text.size() - part, text.size());
+  }
   return shown;
 }
 
-void require_same_outcome(std::string_view what, const RunOutcome& expected, const RunOutcome& actual) {
-  const std::string label(what);
-  require_equal(label + ": exit status", std::to_string(expected.status), std::to_string(actual.status));
-  require_equal(label + ": standard output", expected.out, actual.out);
-  require_equal(label + ": standard error", expected.err, actual.err);
-}
+// One text of a report under its title.
+std::string titled(const std::string& title, std::string_view text,
+                   std::optional<std::size_t> difference = std::nullopt) {
+  return "--- " + title + " (" + std::to_string(text.size()) + " bytes):\n" + printable(text, difference) +
+         "\n";
+}
+
+// Reports two unequal texts: where they first differ (the byte counted from
+// 0, line and column from 1), then both with that place marked.
+std::string difference_between(std::string_view subject, std::string_view expected,
+                               std::string_view actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  const std::string_view common = expected.substr(0, at);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // On the first line npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = common.rfind('\n') + 1;
+  return "--- " + std::string(subject) + " first differs at byte " + std::to_string(at) + " (line " +
+         std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + "), marked " +
+         kDifferenceMark + "\n" + titled("expected", expected, at) + titled("actual", actual, at);
+}
+
+// The arguments of a run, each in quotes.
+std::string arguments_line(const std::string& run, const RunSetup& setup) {
+  std::string line = "--- arguments of " + run + ":";
+  for (const std::string& arg : setup.args()) line += " '" + printable(arg) + "'";
+  return line + "\n";
+}
+
+[[noreturn]] void abort_with_report(std::string_view what, const std::string& report) {
+  std::fprintf(stderr, "\n*** property broken: %.*s\n%s", static_cast<int>(what.size()), what.data(),
+               report.c_str());
+  std::abort();
+}
+
+// Compares two runs part by part and reports every part that differs at
+// once: a changed exit status says little without the messages beside it.
+class RunComparison {
+ public:
+  // Both setups hold the same files.
+  RunComparison(std::string_view what, const RunSetup& checked, const RunSetup& other)
+      : what_(what), checked_(checked), other_(other) {}
+
+  void compare(std::string_view part, std::string_view expected, std::string_view actual) {
+    if (expected != actual) differences_ += difference_between(part, expected, actual);
+  }
+
+  // Reports the differences found, with what the runs were given, and
+  // aborts; returns when there are none.
+  void finish() const {
+    if (differences_.empty()) return;
+    std::string report = differences_;
+    report += arguments_line("the checked run", checked_);
+    report += arguments_line("the run compared with it", other_);
+    for (const auto& [name, text] : checked_.files) report += titled("file " + printable(name), text);
+    abort_with_report(what_, report);
+  }
+
+ private:
+  std::string_view what_;
+  const RunSetup& checked_;
+  const RunSetup& other_;
+  std::string differences_;
+};
 
 // What a run of `setup` writes under the format "$n" when it ends normally.
 std::string concatenated_sources(const RunSetup& setup) {
@@ -134,10 +220,17 @@
   if (slow(first)) return first;
   // A run that ran out of memory (see __asan_default_options) may end
   // elsewhere than one with other buffers or another format.
-  const auto require_same_unless_memory = [&first](std::string_view what, const RunOutcome& other) {
-    if (!first.out_of_memory() && !other.out_of_memory()) require_same_outcome(what, first, other);
+  const auto require_same_unless_memory = [&](std::string_view what, const RunSetup& other_setup,
+                                              const RunOutcome& other) {
+    if (first.out_of_memory() || other.out_of_memory()) return;
+    RunComparison comparison(what, setup, other_setup);
+    comparison.compare("exit status", std::to_string(first.status), std::to_string(other.status));
+    comparison.compare("standard output", first.out, other.out);
+    comparison.compare("standard error", first.err, other.err);
+    comparison.finish();
   };
-  require_same_unless_memory("a second run in the same process", run_in_memory(setup.args(), setup.files));
+  require_same_unless_memory("a second run in the same process", setup,
+                             run_in_memory(setup.args(), setup.files));
   TextualOptions every_line_through_the_passes = fuzz_options();
   every_line_through_the_passes.stream_plain_lines = false;
   every_line_through_the_passes.expand_lines_directly = false;
@@ -145,29 +238,32 @@
       run_in_memory(setup.args(), setup.files, every_line_through_the_passes);
   require_same_unless_memory(
       "lines written from the input block or expanded directly against every line through the passes",
-      every_line_passed);
+      setup, every_line_passed);
 
   if (!setup.format) {
     RunSetup default_form = setup;
     default_form.format = "$n`$x'";
-    require_same_unless_memory("the default rendering against -f '$n`$x''",
+    require_same_unless_memory("the default rendering against -f '$n`$x''", default_form,
                                run_in_memory(default_form.args(), default_form.files));
   }
 
   RunSetup names_only = setup;
   names_only.format = "$n";
   const RunOutcome names = run_in_memory(names_only.args(), names_only.files);
+  RunComparison under_names("the run under -f '$n'", setup, names_only);
   if (!first.out_of_memory() && !names.out_of_memory()) {
-    require_equal("exit status under -f '$n'", std::to_string(first.status), std::to_string(names.status));
-    require_equal("standard error under -f '$n'", first.err, names.err);
+    under_names.compare("exit status", std::to_string(first.status), std::to_string(names.status));
+    under_names.compare("standard error", first.err, names.err);
   }
   const std::string sources = concatenated_sources(setup);
   if (names.status == 0) {
-    require_equal("-f '$n' writes the sources unchanged", sources, names.out);
+    under_names.compare("standard output against the sources", sources, names.out);
   } else {
-    require_equal("-f '$n' writes a part of the sources before a fatal stop",
-                  sources.substr(0, names.out.size()), names.out);
-  }
+    // A fatal stop leaves a part of the sources written.
+    under_names.compare("standard output against the sources up to a fatal stop",
+                        sources.substr(0, names.out.size()), names.out);
+  }
+  under_names.finish();
   return first;
 }
 
@@ -207,15 +303,12 @@
 }
 
 void fail(std::string_view what, std::string_view expected, std::string_view actual) {
-  std::fprintf(stderr,
-               "\n*** property broken: %.*s\n--- expected (%zu bytes):\n%s\n--- actual (%zu bytes):\n%s\n",
-               static_cast<int>(what.size()), what.data(), expected.size(), printable(expected).c_str(),
-               actual.size(), printable(actual).c_str());
-  std::abort();
+  // The texts need not be meant as equal here, so no difference is marked.
+  abort_with_report(what, titled("expected", expected) + titled("actual", actual));
 }
 
 void require_equal(std::string_view what, std::string_view expected, std::string_view actual) {
-  if (expected != actual) fail(what, expected, actual);
+  if (expected != actual) abort_with_report(what, difference_between("the actual text", expected, actual));
 }
 
 CapturedErrors::CapturedErrors() : saved_(run_io().err) { run_io().err = stream_.stream(); }
